The tests of the quaternions, orientation matrix and sensor-bits views sample with the selection a window opens with, so node 4's values are checked in the saved rows but not in a display. A view that ignored the address buttons would still pass. We want coverage of a user choosing node 4 while each of these views is sampling: its boxes, and the slides of Sensor Bits, must change to that node's values. Saved quaternion rows must still hold both nodes' parts, and choosing a node in one window must leave another window's selection alone.

The emulator plays nodes 1 and 4, and the control texts give the two nodes different words. The matrix control text, for example, starts with `0 0x2000 0 0xE000` for command 0x0A, and the sensor-bits text gives node 4 the counts 11 to 19. The test data can therefore already tell the nodes apart on screen. What is missing is a step that chooses node 4, so the second set of words can only be checked through the saved rows.

That leaves a real hole. These views poll every active node but show one of them, and the address buttons decide which. If a button lost its connection, or the display always took the first node's reply, a test that stays on the opening selection would pass all the same. The user would see one node's numbers under another node's button, with nothing on screen to reveal the mistake.

I want to drive this the way a user does, through `Option1`, which the view declares as radio buttons by address. Calling the `Option1_Click` or `SelectNode` slot directly would be shorter, but it would skip the button's connection, and that is one of the things that can break. Both slots also take an index, whereas the button array is documented as being by address, so `Option1[4]` is unambiguous. Clicking a button needs its full type, which is why `QRadioButton` joins the Qt includes.

The click goes into a fixture helper, `selectNode`, because four tests need it. It asserts that the button exists and that it is checked after the click. A button that is disabled or absent then fails at the click with its address in the message, instead of surfacing later as a timeout on some text box. An assertion inside a helper only leaves the helper, but the waits that follow in each test would still fail, so nothing passes by accident.

I change the selection while the view samples, not before the start. This is the harder case, because the replies of both nodes keep arriving while the choice moves, and it is also the natural use: someone watches one node and then looks at the other. It avoids relying on what a start does with an earlier selection, which is a separate question that I do not want to settle by assumption here.

Timing needs some care. The display is drawn at intervals, and the next reply of the chosen node has to arrive first, so checking a box straight after the click would be a race. Each test therefore waits for a text that only the newly selected node can produce, and then reads the other boxes. The boxes of one reply are probably filled in a single draw, so the remaining checks need no waits of their own.

For the quaternions, node 1 sends 0x2000, 0, 0, 0xE000 with ticks 4660. The boxes show 1 in `txtGyroQuat0` and -1 in `txtGyroQuat3`, with a checksum of 4665. Node 4 sends 0, 0x2000, 0xF000, 0x0800 with ticks 77. Once it is selected, `txtGyroQuat0` must show 0, `txtGyroQuat1` must show 1 and `txtGyroQuat3` must show 0.25. Its checksum is 5 + 8192 + 61440 + 2048 + 77 = 71762, which is 6226 modulo 65536. With no selection step these values can only be compared in the file; now they are also compared in the boxes.

The quaternions test then returns to node 1 and expects its values again. A one-way change could pass in a view that always showed whichever node answered last, if the wait happened to catch the right moment. Going there and back, with several boxes read each time, makes that much less likely. The checksum is useful because it depends on the whole reply, including ticks, so a mixture of two nodes' values would have trouble matching it.

The rows deserve a check in the same test, since the selection should concern the display alone. A view that wrote only the selected node's part, or began its row again on a click, would damage data without any sign on screen. I wait for two more rows while node 4 is selected, because the first may belong to a pass that began before the click. After the stop, `expectNodeParts` compares every row of the file with both nodes' parts. The wait is a small helper, `moreRows`, which counts from the moment it is called.

For the matrix I use the instantaneous mode, so that the second group of boxes is exercised too. Node 1 has 1 in element 21 and 0 in element 32. Node 4 turns about another axis: elements 11 and 32 are 1, element 23 is -1, and elements 21 and 33 are 0. Waiting for `txtInstant32` to become 1 cannot succeed on node 1's reply. After the stop, every box of `modeBoxes(1)` must be empty, which confirms that the reset also applies when the selection is not the opening one.

Sensor Bits needs its own case because its counts appear twice, in boxes and on slides, and the header says that each count box drives its slide. Node 1's last count is 65535 and node 4's is 19, so `txtRawAngRate3` and `SlideAR3` must both move from 65535 to 19. Likewise `txtRawMag2` and `SlideMag2` must show 12. The checksum is 1 + 135 + 10 = 146, where 135 is the sum of the counts 11 to 19. The stop must still return the slide to 0.

The last case covers two open windows. The view header promises that each window keeps its own selected node, and a shared variable would break that promise without affecting any single-window test. I open the quaternions and the matrix views, choose node 4 in the first while it samples, stop it, and compare `selectedIndex()` of both. I only compare the indexes with each other and with the earlier value, so the test does not depend on whether the index is an address or a position.

Comparing indexes alone would be weak, so the matrix window then samples and must show node 1's matrix, with 1 in element 21 and -1 in element 12. If the choice had leaked, it would show node 4's matrix, where element 12 is 0, and the wait would time out. Only one window samples at a time, because both would otherwise ask on the same line. The reply to the first window's last request may still be on its way, and the wait leaves room for that to be sorted out.

The comment at the top says that the views run against nodes 1 and 4, so I extend it to mention that the selection moves. The existing cases keep their checks as they are, since they cover request order, singular matrices and row contents, which are separate concerns. I write the new cases next to the view they concern, and the two-window case follows the Sensor Bits one. All of this is test code, so the programs themselves behave as before.

@@ -1,5 +1,6 @@
 // The quaternions, orientation matrix and sensor-bits views against the
-// emulator playing nodes 1 and 4.
+// emulator playing nodes 1 and 4, on the node selected at first and after the
+// selection moves to the other one.
 #include "common/shell/shared_state.h"
 #include "orbnet/network_main.h"
 #include "orbnet/nodes/network_state.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 
 using orbisk::shared;
 using orbnet::network;
@@ -31,6 +33,23 @@
 
 class NetworkOrientationTest : public viewtest::NetworkViewTest {
 protected:
+    // Chooses the node whose values the view shows, as the user does: by a
+    // click on the button of its address.
+    static void selectNode(orbnet::NetworkView* v, int address)
+    {
+        QRadioButton* option = v->Option1[address];
+        ASSERT_NE(option, nullptr) << address;
+        option->click();
+        ASSERT_TRUE(option->isChecked()) << address;
+    }
+
+    // Waits until the data file has `more` more rows than now.
+    static bool moreRows(const QString& path, int more)
+    {
+        const int before = dataRows(path).size();
+        return orbtest::waitUntil([&] { return dataRows(path).size() >= before + more; });
+    }
+
     // Each row's node parts (after the elapsed time), `fields` numbers each:
     // node 1's, then node 4's.
     static void expectNodeParts(const QStringList& rows, const QString& node1, const QString& node4, int fields)
@@ -77,6 +96,33 @@
     EXPECT_EQ(sentSince(from2, '5').mid(0, 2), (QStringList{"41", "44"}));
 }
 
+// The selection moves while the view samples: the boxes follow it to node 4
+// and back, and the rows hold both nodes' parts whichever is selected.
+TEST_F(NetworkOrientationTest, QuaternionsFollowTheSelectionWhileTheRowsKeepBothNodes)
+{
+    control("words 0x05 0x2000 0 0 0xE000\nticks 4660\n"
+            "words 4:0x05 0 0x2000 0xF000 0x0800\nticks 4:77\n");
+    auto* v = open<orbnet::NetworkQuaternions>();
+    const QString path = save(v, "quaternions_selection.csv");
+    v->mnuSampleGyro_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtGyroQuat0->text() == "1"; }));
+    EXPECT_EQ(v->txtGyroCS->text(), "4665");
+
+    selectNode(v, 4);
+    ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtGyroQuat1->text() == "1"; }));
+    EXPECT_EQ(v->txtGyroQuat0->text(), "0");
+    EXPECT_EQ(v->txtGyroQuat3->text(), "0.25");
+    EXPECT_EQ(v->txtGyroCS->text(), "6226");
+    ASSERT_TRUE(moreRows(path, 2));
+
+    selectNode(v, 1);
+    ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtGyroQuat3->text() == "-1"; }));
+    EXPECT_EQ(v->txtGyroQuat1->text(), "0");
+    EXPECT_EQ(v->txtGyroCS->text(), "4665");
+    v->mnuSampleGyro_Click();
+    expectNodeParts(dataRows(path), ",1,0,0,-1,4660", ",0,1,-.5,.25,77", 5);
+}
+
 TEST_F(NetworkOrientationTest, MatrixRowsHoldTheElementsInWireOrderAndASingularMatrixIsAskedAgain)
 {
     control("words 0x0A 0 0x2000 0 0xE000 0 0 0 0 0x2000\nwords 0x0B 0x4000 0 0 0 0x4000 0 0 0 0x4000\n"
@@ -117,6 +163,25 @@
     EXPECT_EQ(dataRows(path).size(), rows);
 }
 
+TEST_F(NetworkOrientationTest, MatrixFollowsTheSelectionAndAStopEmptiesItsBoxes)
+{
+    control("words 0x0A 0 0x2000 0 0xE000 0 0 0 0 0x2000\n"
+            "words 4:0x0A 0x2000 0 0 0 0 0x2000 0 0xE000 0\n");
+    auto* v = open<orbnet::NetworkMatrices>();
+    v->mnuSampleInstant_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtInstant21->text() == "1"; }));
+    EXPECT_EQ(v->txtInstant32->text(), "0");
+
+    selectNode(v, 4);
+    ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtInstant32->text() == "1"; }));
+    EXPECT_EQ(v->txtInstant11->text(), "1");
+    EXPECT_EQ(v->txtInstant21->text(), "0");
+    EXPECT_EQ(v->txtInstant23->text(), "-1");
+    EXPECT_EQ(v->txtInstant33->text(), "0");
+    v->mnuSampleInstant_Click();
+    for (QLineEdit* b : v->modeBoxes(1)) EXPECT_TRUE(b->text().isEmpty());
+}
+
 TEST_F(NetworkOrientationTest, SensorBitsShowTheSelectedNodesCountsOnBoxesAndSlides)
 {
     control("words 0x01 1 2 3 4 5 6 7 8 65535\nticks 9\nwords 4:0x01 11 12 13 14 15 16 17 18 19\nticks 4:10\n");
@@ -139,6 +204,46 @@
     EXPECT_EQ(sentSince(from).mid(0, 2), (QStringList{"11", "14"}));
     for (CWSlide* s : v->slides()) EXPECT_DOUBLE_EQ(s->Value(), 0);
     EXPECT_TRUE(v->txtCS->text().isEmpty());
+}
+
+TEST_F(NetworkOrientationTest, SensorBitsFollowTheSelectionOnBoxesAndSlides)
+{
+    control("words 0x01 1 2 3 4 5 6 7 8 65535\nticks 9\nwords 4:0x01 11 12 13 14 15 16 17 18 19\nticks 4:10\n");
+    auto* v = open<orbnet::NetworkSensorBits>();
+    v->mnuSample_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtRawAngRate3->text() == "65535"; }));
+    EXPECT_DOUBLE_EQ(v->SlideAR3->Value(), 65535);
+
+    selectNode(v, 4);
+    ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtRawAngRate3->text() == "19"; }));
+    EXPECT_EQ(v->txtRawMag2->text(), "12");
+    EXPECT_EQ(v->txtCS->text(), "146");
+    EXPECT_DOUBLE_EQ(v->SlideAR3->Value(), 19);
+    EXPECT_DOUBLE_EQ(v->SlideMag2->Value(), 12);
+    v->mnuSample_Click();
+    EXPECT_DOUBLE_EQ(v->SlideAR3->Value(), 0);
+}
+
+// Each window has its own selection: node 4 chosen in one leaves the other on
+// node 1, in its index and in what it shows.
+TEST_F(NetworkOrientationTest, SelectingANodeLeavesTheOtherWindowsSelectionAlone)
+{
+    control("words 0x05 0x2000 0 0 0xE000\nwords 4:0x05 0 0x2000 0xF000 0x0800\n"
+            "words 0x0A 0 0x2000 0 0xE000 0 0 0 0 0x2000\nwords 4:0x0A 0x2000 0 0 0 0 0x2000 0 0xE000 0\n");
+    auto* quaternions = open<orbnet::NetworkQuaternions>();
+    auto* matrices = open<orbnet::NetworkMatrices>();
+    const int untouched = matrices->selectedIndex();
+    quaternions->mnuSampleGyro_Click();
+    selectNode(quaternions, 4);
+    ASSERT_TRUE(orbtest::waitUntil([&] { return quaternions->txtGyroQuat1->text() == "1"; }));
+    quaternions->mnuSampleGyro_Click();
+    EXPECT_NE(quaternions->selectedIndex(), untouched);
+    EXPECT_EQ(matrices->selectedIndex(), untouched);
+
+    matrices->mnuSampleInstant_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return matrices->txtInstant12->text() == "-1"; }));
+    EXPECT_EQ(matrices->txtInstant21->text(), "1");
+    matrices->mnuSampleInstant_Click();
 }
 
 // Counts the times a widget is shown, however briefly.
